Registering a stream again for its document, unregistering one, or reloading a page frees the old stream's cached chunks while the streamer's lock is held. A new registration also reads the system's random source under that lock. The loop thread needs the same lock to serve every other stream, so one page's cleanup can hold up another's playback. Keep the lock for changing the tables and do the freeing, the id generation and the building of the answer outside it. Ids, local URLs, the stream limit, renewals and error messages must stay as they are.

The streamer has one mutex, `mutex_`, for its stream, document and page-load maps. Command threads take it when they register or unregister a stream, and the window-event handler takes it when a page goes away. The loop thread shares the same mutex, because `mutex()` belongs to what the state offers to the loop's tasks. All connections run on that one thread, so whenever it blocks on the mutex, every stream being played waits with it.

That makes the work done under the lock important, and three places do more than they need to. A renewal in `register_stream` calls `clear()` on `cache`, `order` and `in_flight` while it holds the lock. `unregister` and `drop_window_streams` call `erase_stream` under the lock, and `streams_.erase` destroys the whole `DirectStream`, cache included. The cache maps offsets to shared strings of media bytes, so this destruction is many deallocations of probably large blocks.

The new-stream branch adds two smaller costs. It calls `sys::random_hex(16)` with the lock held, and that goes to the kernel's random source. After that, the function looks the stream up again and concatenates the local URL, still under the lock. Neither step needs the maps: the id is only random text, and the URL depends on the port, the server key and the id.

Take a page that owns one stream with three cached chunks, while another page plays a second stream. Today a reload of the first page enters `drop_window_streams`, locks, and destroys the three chunk references inside `erase_stream`. If no answer still holds those chunks, their bytes are freed right there, and the loop thread cannot look up anything for the second stream until that ends. With the new code the lock covers a few container swaps and two map erasures, and the three chunks are freed after the lock is released.

The way to get there is to move the expensive members out under the lock and let them die later. I add a small class, `RetiredStreams`, whose `take` swaps `source`, `cache`, `order` and `in_flight` into an empty `DirectStream` that it keeps. Swapping a container costs the same for three chunks as for three hundred. Each caller declares the object ahead of its lock, and since C++ destroys locals in reverse order, the mutex is already free when the retired members are destroyed.

`take` deliberately leaves `doc_id` and `window` in the stream. `erase_stream` reads `doc_id` to find the matching entry in `doc_streams_`, and a moved-from optional string would still be engaged but with unspecified contents. Moving the whole `DirectStream` out first would therefore break the document cleanup. Extracting map nodes would be another option, but `erase_stream` returns the next iterator and the walk in `drop_window_streams` relies on that, so I prefer to keep its contract.

The list inside `RetiredStreams` reserves `kMaxStreams` elements in its constructor. The table never holds more streams than that, and each holder of the lock retires a stream at most once, so `take` never makes the vector grow. This avoids a reallocation under the lock. It also avoids the case where a vector copies its elements on growth because their move constructor is not noexcept.

I also considered posting the old members to the loop thread and freeing them there. That would bring back the same stall in another form, because the loop thread would then do the deallocations itself. The calling thread pays for the freeing today and can go on paying for it. What changes is that nobody else waits meanwhile.

For registration, the whole `DirectStream` can be built before the lock, not just its source. `make_stream` fills the source, the document id and the window, and everything else starts empty. A renewal then retires the old contents and move-assigns `fresh` over the stream, which also clears `learned_size`, so the separate resets are no longer needed. The document id is unchanged by this, because the entry that led to the stream was stored under the same id. A new stream simply moves `fresh` into the map.

The random id needs more care. Whether a call is a renewal is known only under the lock, so the id has to be made ahead of it in both cases, and a renewal throws it away. If I returned early on a failed read, a renewal would start to fail where it succeeds today. So I keep the `Result` and look at it only in the new-id branch, after the limit check. The order of refusals then stays as it is: page gone, then table full, then random source unavailable.

Suppose four streams are registered, one of them for document `a`. A request for `a` finds its entry, keeps the id and returns the same local URL, both today and afterwards. A request for document `b` still gets "maximum number of active direct streams reached", because the size check and its bound are untouched. The only difference for `b` is that 16 random bytes were read and a stream was built for nothing, which is cheap on a path that refuses.

The answer is built after an explicit `unlock`, so that lock becomes a `std::unique_lock`. At that point I cannot touch the stream any more, since another thread may already have removed it. The expiry therefore comes from `request.expires_at`, which is the value `make_stream` copied into the source. A stream removed between the unlock and the return is no new situation: the same can happen today as soon as the function has returned.

Retired `in_flight` entries hold timers on the `io_context`, and today they are already released on the calling thread. That stays so, only without the mutex. They are shared pointers, so a reader or fetch that keeps its own reference also keeps the entry alive; I expect the fetching code does so, since it already has to survive a `clear()` on renewal. An answer still writing a chunk likewise holds its own reference to the bytes.

Tests can hardly pin the lock's duration without becoming flaky, so they should pin the behaviour around it. A renewal at a full table must keep its id and URL and must serve the new source's bytes, not cached ones. A page load must remove exactly that window's streams, and a later registration for the same document must get a new id. Unregistering an unknown id must still do nothing, and the refusal for a fifth new stream must keep its text.

@@ -3,13 +3,17 @@
  * streams. create() makes the event loop and the HTTP client, but nothing runs them until the
  * first registration calls ensure_started(). From then on, other threads change the client, the
  * listener and the connections only through tasks posted to the loop. The stream, document and
- * page-load maps are guarded by mutex_ instead.
+ * page-load maps are guarded by mutex_ instead. The loop thread needs that lock to serve every
+ * stream, so whoever holds it only changes the maps: ids are made before it is taken, and the
+ * chunks of a removed or renewed stream are freed after it is released.
  */
 #include "local_streamer/streamer_state.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <utility>
+#include <vector>
 
 #include "local_streamer/stream_server.h"
 #include "sys/secure_random.h"
@@ -19,6 +23,47 @@
 
 constexpr const char* kDefaultContentType = "application/octet-stream";
 constexpr const char* kRandomUnavailable = "OS cryptographic random source unavailable";
+
+// Keeps what removed and renewed streams leave behind until the lock is free again. A stream may
+// own many chunks, and the loop thread should not wait on mutex_ while they are freed. Declare it
+// ahead of the lock: locals are destroyed in reverse order, so the lock is released first.
+class RetiredStreams {
+ public:
+  // The table never holds more than kMaxStreams, so take() does not make the list grow.
+  RetiredStreams() { retired_.reserve(kMaxStreams); }
+
+  // Call with mutex_ held, on a stream that is about to be erased or overwritten. It only swaps,
+  // so its cost does not depend on the number of chunks. The document id and the window stay in
+  // the stream, because erase_stream still needs the former.
+  void take(DirectStream& stream) {
+    DirectStream& old = retired_.emplace_back();
+    old.source.swap(stream.source);
+    old.cache.swap(stream.cache);
+    old.order.swap(stream.order);
+    old.in_flight.swap(stream.in_flight);
+  }
+
+ private:
+  std::vector<DirectStream> retired_;
+};
+
+// The stream a request describes, with no learned size and no chunks yet. Its source also starts
+// with an empty resolved address, so a renewal does not reuse an earlier redirect.
+DirectStream make_stream(const RegisterRequest& request, const std::string& window) {
+  auto source = std::make_shared<StreamSource>();
+  source->url = request.url;
+  source->headers = request.headers;
+  source->filename = request.filename;
+  source->size = request.size;
+  source->content_type = request.content_type;
+  source->expires_at = request.expires_at;
+
+  DirectStream stream;
+  stream.source = std::move(source);
+  stream.doc_id = request.doc_id;
+  stream.window = window;
+  return stream;
+}
 
 }  // namespace
 
@@ -126,17 +171,14 @@
   Result<std::uint16_t> port = ensure_started();
   if (!port) return std::move(port).take_error();
 
-  // Built in full before the lock is taken. A new source also starts with an empty resolved
-  // address, so a renewal does not reuse an earlier redirect.
-  auto source = std::make_shared<StreamSource>();
-  source->url = request.url;
-  source->headers = request.headers;
-  source->filename = request.filename;
-  source->size = request.size;
-  source->content_type = request.content_type;
-  source->expires_at = request.expires_at;
-
-  std::lock_guard lock(mutex_);
+  // Prepared before the lock is taken: the stream in full, an id in case it is a new one, and the
+  // place for what a renewal replaces. Whether this is a renewal is known only under the lock, so
+  // a renewal leaves the id unused.
+  DirectStream fresh = make_stream(request, window);
+  Result<std::string> new_id = sys::random_hex(16);
+  RetiredStreams retired;
+
+  std::unique_lock lock(mutex_);
   // The page loaded again while this call ran: nobody is left to unregister the stream.
   if (page_loads_[window] != loads_seen) return make_error("the page that registered the stream has gone");
   std::string id;
@@ -147,37 +189,34 @@
       // to the new source.
       id = owned->second;
       DirectStream& stream = streams_[id];
-      stream.source = std::move(source);
-      stream.window = window;
       // The learned size and the chunks belong to the old source and must not be mixed with the
-      // new one's bytes.
-      stream.learned_size.reset();
-      stream.cache.clear();
-      stream.order.clear();
-      stream.in_flight.clear();
+      // new one's bytes. The chunks are set aside to be freed later, and `fresh` overwrites the
+      // rest; its document id is the one that led to this stream.
+      retired.take(stream);
+      stream = std::move(fresh);
     }
   }
   if (id.empty()) {
     // Only new ids count against the limit: with four streams registered a fifth is refused, but a
     // renewal still passes.
     if (streams_.size() >= kMaxStreams) return make_error("maximum number of active direct streams reached");
-    auto made = sys::random_hex(16);
-    if (!made) return make_error(kRandomUnavailable);
-    id = std::move(made).value();
+    // Checked only here: a renewal needs no new id, so it passes without the random source.
+    if (!new_id) return make_error(kRandomUnavailable);
+    id = std::move(new_id).value();
     // Also overwrites an entry whose stream no longer exists.
     if (request.doc_id) doc_streams_[*request.doc_id] = id;
-    DirectStream stream;
-    stream.source = std::move(source);
-    stream.doc_id = request.doc_id;
-    stream.window = window;
-    streams_.emplace(id, std::move(stream));
-  }
-  const DirectStream& stream = streams_[id];
+    streams_.emplace(id, std::move(fresh));
+  }
+  // The maps are done. From here on another thread may remove the stream, so the answer is built
+  // from this call's own values only.
+  lock.unlock();
   // The path has the "/s/<key>/<id>" shape that serve_stream_connection splits and checks.
   return Registration{id, "http://127.0.0.1:" + std::to_string(*port) + "/s/" + server_key_ + "/" + id,
-                      stream.source->expires_at};
-}
-
+                      request.expires_at};
+}
+
+// Callers hand the stream to RetiredStreams::take first, so that no chunk is freed in here, where
+// mutex_ is held.
 LocalStreamerState::StreamMap::iterator LocalStreamerState::erase_stream(StreamMap::iterator stream) {
   if (stream->second.doc_id) {
     auto owned = doc_streams_.find(*stream->second.doc_id);
@@ -188,20 +227,31 @@
 }
 
 void LocalStreamerState::unregister(const std::string& stream_id) {
+  RetiredStreams retired;
   std::lock_guard lock(mutex_);
   auto found = streams_.find(stream_id);
-  if (found != streams_.end()) erase_stream(found);
+  if (found == streams_.end()) return;
+  retired.take(found->second);
+  erase_stream(found);
 }
 
 void LocalStreamerState::drop_window_streams(const std::string& window) {
+  // One object for the whole walk: the chunks of all the window's streams are freed together, once
+  // the lock is released.
+  RetiredStreams retired;
   std::lock_guard lock(mutex_);
   // Counted even when the window has no streams yet, so a registration still under way notices
   // that its page has gone.
   page_loads_[window]++;
   for (auto it = streams_.begin(); it != streams_.end();) {
+    if (it->second.window != window) {
+      ++it;
+      continue;
+    }
+    retired.take(it->second);
     // Erasing invalidates only the erased element's iterator, so the walk goes on from the one
     // erase_stream returns.
-    it = it->second.window == window ? erase_stream(it) : std::next(it);
+    it = erase_stream(it);
   }
 }
 
